The qdecode pipe tests feed the fixture to the program in one uninterrupted stream, through standard input or a named pipe. A user who pipes a download into qdecode has a writer that stalls partway and then goes on, and no test covers that. If qdecode took such a stall for the end of the media, the output would be cut short unnoticed. Please cover a writer that pauses in the middle of the file, through both kinds of pipe, for whole decoding of the TS, FLAC and WebM fixtures and for a seek in the TS fixture. The output must equal what the file gives.

Both scripts in `PIPES` have the writer fixed as `cat "$F"`. That command sends the fixture as fast as the pipe takes it, so the reader probably never waits long for data. The file's opening comment speaks of inputs "as a user pipes media into it", and a user's writer is often slower than that. A read that finds the pipe empty while the writer is still there must wait, and only a closed pipe is the end. Nothing in the present scripts makes that difference visible on purpose.

The pause has to come from the writer, so the writer has to become a variable part of the script. The scripts already use `ARGS` as a stand-in that `WithArgs` replaces, and I follow the same pattern with `WRITER`. The alternative is two more entries in `PIPES` with a pausing writer. That would run every test that loops over `PIPES` with the pause, including those where it proves nothing, and it would repeat the long named pipe script.

`WithArgs` takes the writer as a third parameter that defaults to the plain `cat`. A call such as `WithArgs(pipe.script, "--seek 1 --format md5")` therefore still compiles and gives the same text as today. For standard input that is `cat "$F" | timeout 60 "$Q" - --seek 1 --format md5` both before and after. With the pausing writer, the part before the bar becomes a brace group, and the rest of the command is identical.

The pausing writer computes half the file's size, sends that many bytes with `head -c`, sleeps one second and sends the rest with `tail -c +N`. `tail` counts from 1, so the second part has to start at half plus one. For a fixture of 1001 bytes, `n` is 500, `head` sends bytes 1 to 500 and `tail` sends bytes 501 to 1001, so no byte is lost or sent twice. The braces matter because both `|` and `> "$P" &` must apply to the whole group and not just to its last command.

I pause at the half rather than after a fixed small number of bytes. A fixed offset could fall inside the container's header in one fixture and well past it in another, and would then test something different in each. Half the file leaves plenty of media on both sides. A reader that stops at the pause would lose a large part of the output, and the comparison would show it.

The new whole-stream test takes the TS, FLAC and WebM fixtures. I leave the MP4 out deliberately. Its reading from a pipe relies on its data still being in the demuxer's buffer when the index is read, and how the buffer is filled may depend on how the bytes arrive. An expectation there would rest on buffering details and not on the rule that a pause is not the end. The comment above the test says so.

The seek test is worth running with both writers. A seek in a pipe is searched forward from the start, so qdecode reads and discards data before it writes anything, and a stall may fall in that search or after it. I loop over the two writers inside the existing loop over the pipes, and the trace names the writer as well as the pipe. The check with the plain `cat` stays, and the expected output is still that of the same seek in the file.

Each test should pin down two things: exit code 0 and output equal to the output for the file. The expected value comes from the file run, which must itself succeed and be non-empty, so two empty outputs cannot pass as equal. The cost is about a second for each pausing run, which makes six seconds for three fixtures through two pipes and two more for the seek. That is far below the 60 seconds after which `timeout` ends a hang, so the pause cannot be mistaken for one.

@@ -1,7 +1,8 @@
 // qdecode reading inputs that cannot seek, as a user pipes media into it: from standard input
 // ("-") and from a named pipe, with the stream left to qdecode's default choice. The output is
 // what qdecode writes for the same file read from disk; a seek asked of a pipe is searched
-// forward from its start.
+// forward from its start. A writer that pauses midway, as a download may, makes no difference to
+// the output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,18 +25,28 @@
 
 struct PipeCase {
     const char* name;
-    const char* script;  // runs qdecode on a pipe; ARGS stands for qdecode's other arguments
+    // Runs qdecode on a pipe; WRITER stands for the command that fills the pipe, ARGS for
+    // qdecode's other arguments.
+    const char* script;
 };
 
 const PipeCase PIPES[] = {
-    {"standard input", "cat \"$F\" | timeout 60 \"$Q\" - ARGS"},
+    {"standard input", "WRITER | timeout 60 \"$Q\" - ARGS"},
     {"named pipe",
      "P=\"${TMPDIR:-/tmp}/qdecode-pipe-$$.fifo\"; rm -f \"$P\"; mkfifo \"$P\" || exit 99; "
-     "cat \"$F\" > \"$P\" & timeout 60 \"$Q\" \"$P\" ARGS; r=$?; rm -f \"$P\"; exit $r"},
+     "WRITER > \"$P\" & timeout 60 \"$Q\" \"$P\" ARGS; r=$?; rm -f \"$P\"; exit $r"},
 };
 
-std::string WithArgs(std::string script, const std::string& args) {
-    return script.replace(script.find("ARGS"), 4, args);
+const char* const WHOLE_WRITER = "cat \"$F\"";
+// Half of the fixture, a second of nothing with the pipe still open, then the rest.
+const char* const PAUSING_WRITER =
+    "{ n=$(($(wc -c < \"$F\") / 2)); head -c \"$n\" \"$F\"; sleep 1; "
+    "tail -c +\"$((n + 1))\" \"$F\"; }";
+
+std::string WithArgs(std::string script, const std::string& args,
+                     const std::string& writer = WHOLE_WRITER) {
+    script.replace(script.find("ARGS"), 4, args);
+    return script.replace(script.find("WRITER"), 6, writer);
 }
 
 // Containers that need no seek to be read (an MP4 whose index follows its data does, unless it is
@@ -49,6 +60,23 @@
         for (const PipeCase& pipe : PIPES) {
             SCOPED_TRACE(std::string(fixture) + " through " + pipe.name);
             const CommandResult piped = RunScript(fixture, WithArgs(pipe.script, "--format md5"));
+            EXPECT_EQ(piped.exitCode, 0) << piped.err;
+            EXPECT_EQ(piped.out, file.out);
+        }
+    }
+}
+
+// An empty pipe whose writer is still there is waited for. No MP4 here: its data must still be in
+// the demuxer's buffer when its index is read, which may depend on how the pipe is filled.
+TEST(QdecodePipe, APauseOfTheWriterIsNotTheEndOfTheStream) {
+    for (const char* fixture : {"mpeg2_mp2.ts", "flac.flac", "vp9.webm"}) {
+        const CommandResult file = RunQdecode({Fixture(fixture), "--format", "md5"});
+        ASSERT_EQ(file.exitCode, 0) << file.err;
+        ASSERT_FALSE(file.out.empty());
+        for (const PipeCase& pipe : PIPES) {
+            SCOPED_TRACE(std::string(fixture) + " through " + pipe.name);
+            const CommandResult piped =
+                RunScript(fixture, WithArgs(pipe.script, "--format md5", PAUSING_WRITER));
             EXPECT_EQ(piped.exitCode, 0) << piped.err;
             EXPECT_EQ(piped.out, file.out);
         }
@@ -116,11 +144,13 @@
     ASSERT_EQ(file.exitCode, 0) << file.err;
     ASSERT_FALSE(file.out.empty());
     for (const PipeCase& pipe : PIPES) {
-        SCOPED_TRACE(pipe.name);
-        const CommandResult piped =
-            RunScript("mpeg2_mp2.ts", WithArgs(pipe.script, "--seek 1 --format md5"));
-        EXPECT_EQ(piped.exitCode, 0) << piped.err;
-        EXPECT_EQ(piped.out, file.out);
+        for (const char* writer : {WHOLE_WRITER, PAUSING_WRITER}) {
+            SCOPED_TRACE(std::string(pipe.name) + " filled by " + writer);
+            const CommandResult piped = RunScript(
+                "mpeg2_mp2.ts", WithArgs(pipe.script, "--seek 1 --format md5", writer));
+            EXPECT_EQ(piped.exitCode, 0) << piped.err;
+            EXPECT_EQ(piped.out, file.out);
+        }
     }
 }
 
